When the log reaches its size limit and one of its files cannot be moved, for example because another program holds it open, rolling destroys history: each further line deletes or overwrites another older file. If the log file cannot be opened again, or the disk refuses a write, lines vanish without a trace.

A roll should give up nothing but the oldest file. When a file is stuck, the current log should keep growing, say so, and try again later. After an open or write failure, logging should resume once the file works again and state roughly how many lines were lost.

Two habits in the writer cause this, and both come from ignoring the result of a file operation. Roll passes an error code to every remove and rename but never reads it, so it carries on as if each step had worked. Write and Flush ignore what fwrite and fflush return, and nothing reopens the file once m_file is null. The log is meant to explain trouble after the fact, so losing it during trouble is the worst possible moment.

The roll is the more destructive half. Take a limit of 1048576 bytes, a current file of 1048570 bytes and four older files, while another program's handle keeps the current file from being renamed. A 10-byte line needs 12 bytes with its line break, so the total would be 1048582 and Roll runs. It removes number 4, moves 3 to 4, 2 to 3 and 1 to 2, and then fails to move the current file. The size is read again from the old file, which is still there, and the line is appended.

The file now holds 1048582 bytes, so the next line rolls again. It removes the new number 4, which was number 3 before, and shifts the rest. After four such lines all four older files are gone, and the current file has still not moved. From then on, every line also closes and reopens the file for nothing.

A stuck file in the middle does a different kind of harm. If number 2 cannot be moved or replaced, the step from 2 to 3 fails and so does the step from 1 to 2, but the loop still renames the current file onto number 1. std::filesystem::rename replaces an existing target file, so number 1 is lost although it was not the oldest. The present comment defends this by saying that one failed step does not stop the rest, and that is exactly the problem.

My rule is that a file only ever moves into a number that is free. ShiftFiles looks for the lowest free number, and only when all of them are taken does it delete the oldest file to make one. It then shifts the files below that gap, highest first, and stops at the first failure. In the example, the first attempt deletes number 4 and leaves number 1 free. Every later attempt finds number 1 free, so it touches no older file and only retries the current one.

I considered renaming the current file to a temporary name first, to find out whether it can move at all. That adds another file to the folder, and a crash between the two steps would leave it behind, so startup would need recovery code. Using the gap as the record of an unfinished roll needs neither. It also copes with a gap left by a crash or by someone deleting a file by hand. In that case the files above the gap keep their numbers instead of moving up, and the order from newest to oldest stays the same.

Two error cases need care here. A number counts as free only when its status is not_found; a status that cannot be read counts as taken, because moving onto it might replace something. In the other direction, a rename that fails because its source no longer exists is not an obstacle, since there is nothing left to preserve. Somebody deleting the current log while it is open, where the system allows that, should simply lead to a new file.

After a failed roll the current file grows, and the next attempt must not come with the very next line. I set m_size to the limit minus one eighth of it, so with 1048576 bytes the count restarts at 917504 and the next attempt comes after about 131072 more bytes. From then on m_size counts towards the next roll rather than giving the exact file size, and the comment has to say that. The cost is that a stuck older file now lets the current log exceed its limit, where today an older file is overwritten. I prefer a larger log to a missing one.

A file over its limit should explain itself, so Roll appends a line naming the file that is stuck and the system's error number. I use the number because the message text may be localized and in another encoding, while the log is UTF-8. Roll writes this line through PutLine and not through Write: with a small limit, Write could decide to roll again and recurse without end.

The second half is a file that fails. Today, when the reopening in Roll fails, m_file stays null, and Write quietly skips every line until the process ends. If the disk is full, fwrite or fflush fails, nobody looks, and m_size still counts bytes that never arrived. In the new code both failures close the file and leave m_file null, so there is one state meaning that the file is unusable, and Run handles it in one place. Write also flushes before it rolls, because otherwise a failure to write the last buffered lines would surface only in the fclose inside Roll.

Run tries to open the file again when it next has work, at most once a second, so a missing folder does not cost an attempt for each batch. The pause does not apply when the writer is stopping or when the slot holds a line. The slot is used by the exit deadline, whose line may be the last one the program manages to write. If that attempt fails too, the slot is still freed, as it is today, and the line is counted as lost.

Lines that arrive while the file is unusable are counted, not kept. Putting them back in m_queue would satisfy the wait condition at once and keep the writer spinning. The count lives in Run as a local that the wait condition does not test, so a broken file lets the thread sleep. The text says "up to", because part of a failed batch may have reached the disk. The count returns to zero only after a flush has succeeded, so a report that itself fails to reach the disk is made again. It is written before the new batch, because the missing lines are older.

For a healthy file the sequence stays as it is: the batch, then the "lines dropped" line, then the slot line. The one difference is that the batch is flushed before the slot is examined, which settles whether the batch was lost before a slot line can reopen the file. The constructor still starts no thread when the first open fails, so posted lines go nowhere in that case, as the class promises.

A portable test can put a non-empty directory where number 4 belongs, because removing it fails on any system. With files numbered 1 to 3 and enough lines to pass a small limit, those three must keep their contents, and the current file must hold every posted line and the notice. A second test can use beforeWrite to replace the folder with a plain file just before a roll, restore the folder, and post again. It should then find the "up to" line ahead of the newer lines. On Windows, a handle held on the current file while many lines are posted should cost no more than number 4.

@@ -5,12 +5,17 @@
  * dropped count and the stop flag under m_lock. PostWithoutLocks instead hands one line through an
  * atomic slot that the writer checks on each wake-up. Before StartProgramLog and after
  * StopProgramLog, lines reach only the ring.
+ *
+ * A roll deletes the oldest file and no other: when a file cannot be moved, the current one keeps
+ * growing, says so and tries again later. A file that cannot be opened or written is closed and
+ * opened again later, and the lines lost meanwhile are counted in the log.
  */
 #include "Log.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -103,21 +108,96 @@
            (index == 0 ? std::string("Voxlink.log") : "Voxlink." + std::to_string(index) + ".log");
 }
 
+// After a failed roll the next attempt comes when the file has grown by this part of the limit:
+// with 1048576 bytes, after another 131072.
+constexpr std::size_t kRollRetryParts = 8;
+
+// The shortest time between two attempts to open a file that failed.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The current log file, opened for appending; its folder is created when missing. Null when the
+// file cannot be opened.
+std::FILE* OpenCurrent(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return OpenForAppending(FileOf(folder, 0));
+}
+
+// The size of a file in bytes, 0 when it cannot be read.
+std::size_t SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends line and its line break; false when the file did not take all of it.
+bool PutLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fwrite("\r\n", 1, 2, file) == 2;
+}
+
+// Closes a file that failed. The null pointer makes the writer open it again later.
+void CloseFile(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+// The outcome of moving the log files up by one number.
+struct RollResult {
+    bool rolled = false;
+    // When not rolled: the number of the file that could not be moved or deleted, and why.
+    int stuck = 0;
+    std::error_code error;
+};
+
+// The lowest number above 0 that no file has, or kFiles when all are taken.
+int FirstFreeNumber(const std::filesystem::path& folder) {
+    for (int i = 1; i < LogWriter::kFiles; ++i) {
+        std::error_code error;
+        // A status that cannot be read counts as taken, since a move there might replace a file.
+        if (std::filesystem::status(FileOf(folder, i), error).type() ==
+            std::filesystem::file_type::not_found) {
+            return i;
+        }
+    }
+    return LogWriter::kFiles;
+}
+
+// Moves the current file to number 1 and the files before the first free number up by one. A file
+// only ever moves to a free number, so no file is replaced. After a failure the free number stays
+// free, and the next attempt goes on from there without deleting another file.
+RollResult ShiftFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    int free = FirstFreeNumber(folder);
+    if (free == LogWriter::kFiles) {
+        // All numbers are taken: the oldest file makes room.
+        free = LogWriter::kFiles - 1;
+        std::filesystem::remove(FileOf(folder, free), error);
+        if (error) {
+            return {false, free, error};
+        }
+    }
+    for (int i = free - 1; i >= 0; --i) {
+        std::filesystem::rename(FileOf(folder, i), FileOf(folder, i + 1), error);
+        // A file that somebody deleted meanwhile leaves nothing to keep, so the roll goes on.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return {false, i, error};
+        }
+    }
+    return {true, 0, {}};
+}
+
 }  // namespace
 
 LogWriter::LogWriter(Options options) : m_options(std::move(options)) {
-    std::error_code error;
-    std::filesystem::create_directories(m_options.folder, error);
-    const std::filesystem::path path = FileOf(m_options.folder, 0);
-    m_file = OpenForAppending(path);
+    m_file = OpenCurrent(m_options.folder);
     // Without a file no thread starts and m_running stays false, so every posted line is dropped.
     if (m_file == nullptr) {
         return;
     }
-    const auto size = std::filesystem::file_size(path, error);
     // The existing file's size counts toward the roll limit, so appending after a restart still
     // rolls at rollBytes.
-    m_size = error ? 0 : static_cast<std::size_t>(size);
+    m_size = SizeOf(FileOf(m_options.folder, 0));
     m_running = true;
     m_thread = std::thread(&LogWriter::Run, this);
 }
@@ -190,6 +270,22 @@
 
 void LogWriter::Run() {
     SetThreadLabel("Log writer");
+    using Clock = std::chrono::steady_clock;
+    // The lines that may be missing from the file because it failed. The wake condition does not
+    // test this count, so the thread sleeps between lines even while the file is unusable.
+    std::size_t lost = 0;
+    Clock::time_point nextOpen = Clock::now();
+    // Opens the file again after a failure, at most once per kReopenPause unless atOnce is set.
+    const auto reopen = [this, &nextOpen](bool atOnce) {
+        if (m_file != nullptr || (!atOnce && Clock::now() < nextOpen)) {
+            return;
+        }
+        nextOpen = Clock::now() + kReopenPause;
+        m_file = OpenCurrent(m_options.folder);
+        if (m_file != nullptr) {
+            m_size = SizeOf(FileOf(m_options.folder, 0));
+        }
+    };
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_wake.wait(hold, [this] {
@@ -205,6 +301,15 @@
         if (m_options.beforeWrite) {
             m_options.beforeWrite();
         }
+        // A stopping writer has no later pass to wait for.
+        reopen(stop);
+        if (lost != 0 && m_file != nullptr) {
+            // Before the batch, whose lines are newer than the lost ones. Part of a failed batch
+            // may have reached the file, hence "up to".
+            Write(LineOf("Log writer", TraceSource::Shell,
+                         "up to " + std::to_string(lost) +
+                             " lines lost, the log file could not be written"));
+        }
         for (const std::string& line : batch) {
             Write(line);
         }
@@ -212,14 +317,26 @@
             Write(LineOf("Log writer", TraceSource::Shell,
                          std::to_string(dropped) + " lines dropped"));
         }
+        Flush();
+        // Only a flush that worked settles the count: a report of lost lines that did not reach
+        // the file itself is made again.
+        if (m_file != nullptr) {
+            lost = 0;
+        } else {
+            lost += batch.size() + dropped;
+        }
         if (m_slotState.load() == 2) {
+            // This may be the program's last line, so it does not wait for the pause to end.
+            reopen(true);
             // The slot line gets its time here, since TraceWithoutLocks leaves it out. It is
             // flushed before state 0 frees the slot and releases the waiting poster.
             Write(Now() + " " + m_slot);
             Flush();
+            if (m_file == nullptr) {
+                ++lost;
+            }
             m_slotState = 0;
         }
-        Flush();
         hold.lock();
         // Ends only when a stop was seen and nothing arrived during the last pass; otherwise the
         // loop writes that too.
@@ -233,42 +350,56 @@
     // With a 1048576-byte limit, 1048570 bytes written and a 10-byte line, 10 + 2 brings it to
     // 1048582, so the file rolls. An empty file never rolls, so a line longer than the limit is
     // still written.
-    if (m_size + line.size() + 2 > m_options.rollBytes && m_size != 0) {
-        Roll();
-    }
-    if (m_file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fwrite("\r\n", 1, 2, m_file);
-        m_size += line.size() + 2;
-    }
+    if (m_file != nullptr && m_size + line.size() + 2 > m_options.rollBytes && m_size != 0) {
+        // Flushed first, so that a failure to write the last lines is noticed here and not lost
+        // when Roll closes the file.
+        Flush();
+        if (m_file != nullptr) {
+            Roll();
+        }
+    }
+    // Without a file the line is lost; Run counts it.
+    if (m_file == nullptr) {
+        return;
+    }
+    if (!PutLine(m_file, line)) {
+        CloseFile(m_file);
+        return;
+    }
+    m_size += line.size() + 2;
 }
 
 void LogWriter::Flush() {
-    if (m_file != nullptr) {
-        std::fflush(m_file);
+    // Most write errors, such as a full disk, show only here, when the buffer goes to the system.
+    if (m_file != nullptr && std::fflush(m_file) != 0) {
+        CloseFile(m_file);
     }
 }
 
 void LogWriter::Roll() {
-    std::fclose(m_file);
-    std::error_code error;
-    // Voxlink.4.log goes first, then 3 becomes 4 and so on down to the current file becoming 1.
-    // Errors are ignored, so one failed step does not stop the rest.
-    std::filesystem::remove(FileOf(m_options.folder, kFiles - 1), error);
-    for (int i = kFiles - 2; i >= 0; --i) {
-        std::filesystem::rename(FileOf(m_options.folder, i), FileOf(m_options.folder, i + 1),
-                                error);
-    }
-    // Another program's handle on the file may keep it from being renamed:
-    // then it simply grows.
-    m_file = OpenForAppending(FileOf(m_options.folder, 0));
-    m_size = 0;
-    if (m_file != nullptr) {
-        // The size is read again because a failed rename leaves the old file in place with its
-        // lines.
-        const auto size = std::filesystem::file_size(FileOf(m_options.folder, 0), error);
-        m_size = error ? 0 : static_cast<std::size_t>(size);
-    }
+    // Closed before the move, since an open file cannot be renamed everywhere.
+    CloseFile(m_file);
+    const RollResult result = ShiftFiles(m_options.folder);
+    m_file = OpenCurrent(m_options.folder);
+    if (m_file == nullptr) {
+        // Run opens it again later.
+        return;
+    }
+    if (result.rolled) {
+        m_size = SizeOf(FileOf(m_options.folder, 0));
+        return;
+    }
+    // Another program's handle on a file may keep it from being moved: then the current file
+    // grows past the limit, and this line tells why. It does not go through Write, which could
+    // start the next roll from within this one.
+    PutLine(m_file, LineOf("Log writer", TraceSource::Shell,
+                           "log not rolled, " +
+                               FileOf(m_options.folder, result.stuck).filename().string() +
+                               " cannot be moved or deleted (error " +
+                               std::to_string(result.error.value()) + ")"));
+    // From here m_size is no longer the file's size but the count toward the next attempt, which
+    // would otherwise come with every line.
+    m_size = m_options.rollBytes - m_options.rollBytes / kRollRetryParts;
 }
 
 namespace {
